The seed generator reports success even when it cannot write its seeds. On a full disk or in an unwritable corpus directory it exits with 0 and leaves seeds missing, or cut short under a name that belongs to the full content, so fuzzing starts from a damaged corpus unnoticed. A failed write should stop the run with a message naming the file and a non-zero exit status, leaving no cut-short seed.

`write_seed` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. An `ofstream` does not throw by default: a failed open or write only sets state bits, and here nobody reads them. Small content usually sits in the stream's buffer until the destructor flushes it, and a failure at that point is lost altogether. `main` then reaches `return 0` whatever happened to the files.

Two inputs show it. Empty content hashes to the offset basis, so its file is `seed-cbf29ce484222325`. If that file cannot be created, the present lines skip it silently, while the new ones throw "cannot open" with the path, and `main` prints that and returns 1. Now take 200 bytes on a full disk where creating the file still works. At present the flush in the destructor fails, and an empty or partial file stays under the hash of all 200 bytes, which breaks the rule that the name follows from the content. With the new lines the explicit `close()` performs the flush and sets `failbit` when it fails, so the check after it sees the error, removes the file and throws "cannot write". Checking straight after `write` would not be enough, because the bytes may still be in the buffer.

The removal happens only once the open has succeeded. A failed open may mean that a good seed of that name already exists but is read-only, and deleting it would do damage. After a successful open the old content is already truncated, so nothing of value is lost. I pass an `std::error_code` to `remove`, so that a second failure there does not replace the message about the first one.

I considered returning a `bool` from `write_seed`, but then each call in the three seed functions would have to check and forward it, and one forgotten check would bring the silent failure back. An exception needs one handler in `main`. The handler also covers `create_directories`, which throws `filesystem_error` and today ends the program through `std::terminate`; that case now gives a message and status 1 as well. Status 2 keeps its meaning of wrong usage. The run stops at the first failure instead of trying the remaining seeds, which seems right to me, since a full disk or a missing permission will probably affect the next seed too. Seeds already written stay, and running again after the cause is fixed reuses their names.

A test should run the program into a writable directory and expect status 0, then put a directory in the place of one seed's file name and expect status 1, the path on stderr and that directory still there. On Linux, a small full file system would exercise the failing flush and should show that no file remains whose bytes disagree with its name.

@@ -5,12 +5,15 @@
 // content, so running it again adds nothing twice.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diff/graph_diff.hpp"
@@ -24,14 +27,24 @@
 // Names each seed after the 64-bit FNV-1a hash of its bytes, printed as 16 hex digits after
 // "seed-" (22 characters with the NUL, within the 32-byte buffer), so writing the same content
 // twice reuses one file instead of adding another. Empty content gets the offset basis as its
-// name.
+// name. Throws std::runtime_error when the file cannot be written in full.
 void write_seed(const std::filesystem::path& dir, const Bytes& content) {
     std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
     for (std::uint8_t b : content) h = (h ^ b) * 0x100000001b3ULL;
     char name[32];
     std::snprintf(name, sizeof name, "seed-%016llx", static_cast<unsigned long long>(h));
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                      static_cast<std::streamsize>(content.size()));
+    const std::filesystem::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so only now is it known whether every byte went out.
+    file.close();
+    if (!file) {
+        // A file cut short would carry the name of content it does not hold.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Copies the text into bytes so that a record given as text hashes and is stored exactly like the
@@ -335,7 +348,8 @@
 
 }  // namespace
 
-// Expects exactly one argument, the root directory, and exits with 2 otherwise.
+// Expects exactly one argument, the root directory, and exits with 2 otherwise. Exits with 1 at
+// the first directory or seed that cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
@@ -345,10 +359,15 @@
     const std::filesystem::path graph = root / "corpus-decode_graph_diff";
     const std::filesystem::path record = root / "corpus-decode_node_update";
     const std::filesystem::path operations = root / "corpus-operations";
-    // The three corpus directories are created before any seed is written into them.
-    for (const auto& dir : {graph, record, operations}) std::filesystem::create_directories(dir);
-    graph_diff_seeds(graph);
-    node_record_seeds(record);
-    operation_seeds(operations);
+    try {
+        // The three corpus directories are created before any seed is written into them.
+        for (const auto& dir : {graph, record, operations}) std::filesystem::create_directories(dir);
+        graph_diff_seeds(graph);
+        node_record_seeds(record);
+        operation_seeds(operations);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
